The D71 record tests leave part of the device exchanges unexercised. No test reads a parameter block from the fake device, for either type. For 0x73, the parameter write, the monitor read and both null-packet filter exchanges are not run either, so a wrong type or command byte there would go unnoticed. Please cover these exchanges: each should take the right answer and refuse one that is cut short or belongs to another command. The block and the rates that are read should also be checked against what the device sent. Existing checks stay as they are.

The side-value test picks a read routine through the `which` number of each case. Its value 1 always calls `D73ReadByte` with `kD73CmdGetAsi`, and its last branch falls through to `D73ReadGain`. So the ASI number is the single byte value ever read, although `D73ReadByte` takes the command as a parameter and the header also declares `kD73CmdGetFilter`. If that constant were wrong, or the routine ignored its `command` argument, these cases would still pass.

The exchange table has a similar gap. Its parameter row is a write for `kD71Type`, and no row reads the block. `D71ReadParams`, `D71WriteParams` and `D71ReadMonitor` all take a type, yet the table never passes `kD73Type` to them. A routine that hard-coded 0x71 in its request would therefore go unnoticed. The table should run these exchanges for 0x73 too, and run the block read for both types.

For the filter I add a fourth value of `which` and three cases: a good reply, a reply without its byte, and a reply that repeats the ASI command. With 47 73 06 answered by 47 73 06 01, the read must succeed and give 1. The present dispatch cannot express this, because any number other than 0 or 1 ends in `D73ReadGain`, which sends a different command. With the same request answered by 47 73 04 01, the read must fail, since the third byte is 04 and not 06. Storing the command in every row would be an alternative, but the gain rows have no use for it, so one more branch is the smaller change.

The remaining exchanges belong in the `exchanges` table, because `ExpectOnlyTheRightAnswerTaken` already tries each one with the good answer, with the last command byte changed, and with the last byte missing. For a write it also tries the answer of the read form. A separate test would have to repeat that logic. The filter write therefore carries 47 73 06 01 as its read form, and the 0x73 parameter write carries 47 73 01 with 448 bytes behind it, as the rows next to them do.

The two block reads differ only in the type, so a small local function, `readBlock`, builds the callable for a given type. It has to report whether the record changed, and `D71Params` has no comparison operator. I compare the encoded bytes before and after the exchange instead. The record starts with `OutPort` set to 9 and not all zero, so that a refused read that merely cleared the record would also count as a change.

As an example, the good answer to 47 73 01 is the three echo bytes followed by the 448 bytes of `D71Block()`, 451 bytes in all. The read must return `Sent`, and the record must encode back to exactly those 448 bytes. With the last byte missing, 450 bytes arrive. The echo still matches, but the block is incomplete, so the exchange must fail and the preset 9 must survive. The present table sends no such request, so neither outcome is pinned down.

Knowing that the record changed is weaker than knowing that it is right. After a successful block read I therefore compare the whole encoded record with the block the device sent. The 0x73 monitor row does the same with its five rates: the answer built from `rates` must give 1500, 1, 2, 3 and 10000. Both comparisons run only on success, because the shared helper already judges the refused answers.

The block exchanges take a `SelectedPeer`, which uses the port of the selected device, while the filter and monitor exchanges take the `Peer` handed to them. `SelectedFakeDevice` is created with `kD71Type`, and that does not get in the way of the 0x73 rows: `SelectedPeer` takes only the port from the selection, and the type byte is passed explicitly. One fake device is therefore enough for both types. Nothing outside the tests has to change, because the header already declares all of these routines and commands.

@@ -102,7 +102,7 @@
         const char* name;
         const char* prefix;
         const char* reply;
-        int which;  // 0 channel gain, 1 ASI byte, 2 device gain
+        int which;  // 0 channel gain, 1 ASI byte, 2 device gain, 3 filter byte
         bool read;
         int32_t value;
     } cases[] = {
@@ -112,6 +112,9 @@
         { "ASI number", "47 73 04", "47 73 04 03", 1, true, 3 },
         { "ASI number missing", "47 73 04", "47 73 04", 1, false, 0 },
         { "ASI reply of another command", "47 73 04", "47 73 06 03", 1, false, 0 },
+        { "filter byte", "47 73 06", "47 73 06 01", 3, true, 1 },
+        { "filter byte missing", "47 73 06", "47 73 06", 3, false, 0 },
+        { "filter reply of another command", "47 73 06", "47 73 04 01", 3, false, 0 },
         { "device gain", "47 73 08", "47 73 08 0B 00 00 00", 2, true, 11 },
         { "device gain of 5 bytes", "47 73 08", "47 73 08 0B 00", 2, false, 0 },
     };
@@ -128,6 +131,8 @@
             r = D71ReadChannelGain(SelectedPeer("127.0.0.1"), 2, &value);
         else if (c.which == 1)
             r = D73ReadByte(peer, kD73CmdGetAsi, &value);
+        else if (c.which == 3)
+            r = D73ReadByte(peer, kD73CmdGetFilter, &value);
         else
             r = D73ReadGain(peer, &value);
         EXPECT_EQ(bool(r), c.read) << c.name;
@@ -141,7 +146,28 @@
 {
     SelectedFakeDevice selected(kD71Type);
     const Bytes rates = Hex("DC 05 00 00  01 00 00 00  02 00 00 00  03 00 00 00  10 27 00 00");
+    // The block read of either type. The preset port 9 shows a refused read that still wrote to
+    // the record, even one that only cleared it.
+    const auto readBlock = [](uint8_t type) {
+        return [type](const Peer&, bool* taken) {
+            D71Params read {};
+            read.Ch[0].OutPort = 9;
+            const D71Bytes before = EncodeD71Params(read);
+            const ExchangeResult r = D71ReadParams(SelectedPeer("127.0.0.1"), type, &read);
+            *taken = EncodeD71Params(read) != before;
+            if (r)
+                ExpectEncodedBack(EncodeD71Params(read), D71Block());
+            return r;
+        };
+    };
     const std::vector<badanswers::Exchange> exchanges {
+        { "parameters read", true, Hex("47 71 01"), Concat({ Hex("47 71 01"), D71Block() }), 3, {},
+          readBlock(kD71Type) },
+        { "the twin's parameters read", true, Hex("47 73 01"), Concat({ Hex("47 73 01"), D71Block() }), 3, {},
+          readBlock(kD73Type) },
+        { "the twin's parameters write", false, Hex("47 73 02"), Hex("47 73 02"), 3,
+          Concat({ Hex("47 73 01"), Bytes(448, 0) }),
+          [](const Peer&, bool*) { return D71WriteParams(SelectedPeer("127.0.0.1"), kD73Type, D71Params {}); } },
         { "parameters write", false, Hex("47 71 02"), Hex("47 71 02"), 3, Concat({ Hex("47 71 01"), Bytes(448, 0) }),
           [](const Peer&, bool*) { return D71WriteParams(SelectedPeer("127.0.0.1"), kD71Type, D71Params {}); } },
         { "channel gain write", false, Hex("47 71 09 02"), Hex("47 71 09 02"), 4, Hex("47 71 08 02 FB FF FF FF"),
@@ -150,6 +176,18 @@
           [](const Peer& p, bool*) { return D73WriteByte(p, kD73CmdSetAsi, 3); } },
         { "device gain write", false, Hex("47 73 09"), Hex("47 73 09"), 3, Hex("47 73 08 0B 00 00 00"),
           [](const Peer& p, bool*) { return D73WriteGain(p, 11); } },
+        { "filter write", false, Hex("47 73 07"), Hex("47 73 07"), 3, Hex("47 73 06 01"),
+          [](const Peer& p, bool*) { return D73WriteByte(p, kD73CmdSetFilter, 1); } },
+        { "the twin's monitor", true, Hex("47 73 03"), Concat({ Hex("47 73 03"), rates }), 3, {},
+          [](const Peer& p, bool* taken) {
+              const D71Rates preset { 7, 7, 7, 7, 7 };
+              D71Rates read = preset;
+              const ExchangeResult r = D71ReadMonitor(p, kD73Type, &read);
+              *taken = read != preset;
+              if (r)
+                  EXPECT_EQ(read, (D71Rates { 1500, 1, 2, 3, 10000 }));
+              return r;
+          } },
         { "monitor", true, Hex("47 71 03"), Concat({ Hex("47 71 03"), rates }), 3, {},
           [](const Peer& p, bool* taken) {
               // The result alone could hide a record filled from a refused reply, so the lambda
